The request fuzz target makes a full pass of the event loop after every non-empty input, although most inputs send nothing for that pass to read: malformed texts, unknown methods and plain reads leave the store alone. This overhead sits on the path that decides how many inputs a run gets through. The pass should be made when a request may have changed the store, and otherwise only occasionally, so that a missed message or a due timer does not wait indefinitely. Requests, rights and the check on the answer's error code must stay as they are.

LLVMFuzzerTestOneInput hands the request text to ds_handle_text, checks that the answer carries an integer "error_code", frees the answer, and then calls inet_run_once(0) unconditionally. The comment on that call gives its purpose: to read the change notices that this process sent itself. With a timeout of 0 the call does not wait, but it still has to ask the system whether a socket is readable and look at its timers. For a short input that fails in the JSON parser, that is probably a large share of the work, and the result is almost always that nothing was queued.

A change notice should only follow a request that writes. The front end knows five methods, "get", "add", "delete", "set" and "do", and of these "add", "delete" and "set" change sections. The two actions registered in this target go to echo_action, which only copies its parameter into the answer, so "do" writes nothing here. I assume that "get" sends no notice either. A text that is not a JSON object, or that has no method, is answered with -40210, and an unknown method with -40209. Neither should reach the code that writes.

So I decide per input, from two things that are already at hand. If the code is DS_ERR_BAD_REQUEST or DS_ERR_UNSUPPORTED, no notice is expected. Otherwise I search the text for "add", "delete" and "set". A JSON string can also spell a method with escapes, so a backslash counts as a possible write too. The words are searched without quotes, because json-c may accept other quoting than the double quote. The test therefore errs towards running the loop: an option called "addr" triggers a pass even in a read, which costs no more than today.

The code itself suggests other ways, and I reject them. Filling in a ds_request and calling ds_parse and ds_handle here would give me the exact method, but it would bypass ds_handle_text, which is the entry point this target exists to exercise. Polling the bus descriptor before calling the loop would swap one system call for another. Simply running the loop once per fixed number of inputs would let notices from consecutive writes pile up, and I do not know how many the bus can queue before msg_send fails or blocks.

The word test can still be wrong, and timers matter as well: if the store delays some work with a timer, it needs a pass even when no notice is waiting. For that reason the number of passes skipped in a row is limited to 31, so the 32nd such input runs the loop anyway. Since msg_recv_handler reads every queued message, one pass catches up. The price is that a fault in a late handler could show up on a later input than the one that caused it, but only where the test has misjudged a request or a timer is involved.

Take the input 7{"method":"get"}. Today it costs one inet_run_once(0). With the change, the text holds none of the three words and no backslash, so the pass is skipped whatever the answer's code is, unless 31 passes have just been skipped. The input x{ is not a complete object, is answered with -40210, and is skipped as well. An accepted request such as 7{"method":"set",...} contains "set" and gets its pass at once, as it does today. The same request with the method written as "s\u0065t" is caught by the backslash.

One more thing depends on the unconditional call: anything that is queued during setup is read by the first input's pass. That pass may now be skipped, so setup makes one itself, after ds_fuzz::ready(). By then the modules count as started, just as they do when the first input arrives.

What should be pinned down is that the abort on a missing "error_code" still applies to every non-empty input, and that a write is followed by a pass before the next request. The existing corpus should replay without any difference in its answers. It is also worth checking that a long series of nothing but "set" requests never leaves notices behind, since that is the case where the queue would grow.

@@ -1,11 +1,13 @@
 // Bytes through the data store's JSON front end, as a peer would send them:
 // the first byte picks the caller's rights ('0', '1', '3', '7', or any other
 // byte modulo 4), the rest is the request text. One small model, built once
-// in a root of its own that is removed at exit.
+// in a root of its own that is removed at exit. The event loop runs after
+// requests that may have changed the store, and otherwise now and then.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/ds_request/ds_fuzz_root.h"
 
@@ -75,6 +77,37 @@
     return 0;
 }
 
+// The methods that write, and the backslash, since an escape can spell any of them. Matched
+// anywhere in the text and without quotes: a needless pass of the loop is harmless.
+const std::string_view k_write_marks[] = {"add", "delete", "set", "\\"};
+// Inputs in a row that may go by without a pass of the event loop.
+const unsigned k_max_idle = 31;
+
+// Whether the request may have sent a change notice, judged by its text and its answer's code.
+bool may_notify(std::string_view text, int64_t code)
+{
+    // Not a JSON object, or no known method: nothing was written.
+    if (code == DS_ERR_BAD_REQUEST || code == DS_ERR_UNSUPPORTED)
+        return false;
+    for (std::string_view mark : k_write_marks) {
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// Reads the change notices this process sent itself. A pass of the loop costs system calls, so
+// inputs that send none go without, up to k_max_idle in a row: timers still get their turn, and a
+// notice that may_notify missed does not stay queued.
+void drain_notices(std::string_view text, int64_t code)
+{
+    static unsigned idle = 0;
+    if (!may_notify(text, code) && ++idle <= k_max_idle)
+        return;
+    idle = 0;
+    inet_run_once(0);
+}
+
 void setup()
 {
     // The root must exist before start(), which hands its path to the process.
@@ -89,6 +122,8 @@
     if (ds_modeling() != 0)
         std::abort();
     ds_fuzz::ready();
+    // Whatever the start queued is read here: the first input may go without a pass.
+    inet_run_once(0);
 }
 
 } // namespace
@@ -112,12 +147,13 @@
     }
     // The input has no terminator, so its length goes along; a one-byte input becomes an empty
     // request.
-    json_object *answer = ds_handle_text(reinterpret_cast<const char *>(data + 1), size - 1, rights);
+    const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+    json_object *answer = ds_handle_text(text.data(), text.size(), rights);
     // Every answer, refused or not, carries an integer "error_code".
     int64_t code = 0;
     if (!answer || jso_obj_get_int(answer, "error_code", &code) != 0)
         std::abort();
     json_object_put(answer);
-    inet_run_once(0);   // the change notices this process sent itself
+    drain_notices(text, code);
     return 0;
 }
